The inventory record tests stop once a record has been loaded. None of them saves the loaded inventory, yet a run is stored and read back many times. A load could lose an enchantment, a stack count or a holder, or add a level that was never earned, and it would only show in the next record.

Please cover the record saved after loading in the existing cases: the empty run, worn items and stacks, renamed holders, damaged records and the polymorphed face. Repeated saving and loading should also be shown to leave stacks and enchantment levels unchanged, including a wizard hat's.

Apart from the one for an empty run, the tests in this fixture follow one pattern. They build an inventory or write a record by hand, call loadFromObject, and look at the lists and the holders. That covers one reading of one record, but the program's real cycle is longer: the loaded inventory is what the next save writes. A field that loading fails to restore can go unnoticed in the lists and only be missing from the second record.

The test for stacks and worn items shows the limit. After loading it compares the weapon labels with "w: + sword", "wt: dagger" and "m: mace", and then calls expectInvariants("after loading"). Labels are what a player reads, but they are not what saving reads. The plus in front of the sword says that it is enchanted, and it says nothing about the level that the next record would give that enchantment.

So I want a check that compares two records. The simplest form would be Amf3Value::equals on the whole value, since its comment promises a deep comparison of content. I decide against it because it would also tie the tests to the order of the entries and to attributes such as mapX and mapY, which are of no interest for a carried item. A failure would also say only that two large values differ.

Instead, contents turns one stored array into a multiset with one line of text per element. The line holds name, type, level, user and equippedToThrowable, followed by the name and level of each child element, which are the enchantments. A multiset suits this well: three equal hearts must appear three times, so counts matter, while the position of an entry in the list does not. When a comparison fails, the test output prints the lines themselves.

On top of that, expectSameItems walks the four keys, requires each of them to be an array in the newer record, and compares the contents. The key names move into RECORD_KEYS, so the test for a new run and the comparison use the same set. A small reload helper starts play afresh, loads a record and returns what is saved next. It starts afresh each time, so whatever is listed or worn afterwards can only come from the record.

The wizard hat is the case that most needs repetition. The comments on Effect say that a hat gives a newly joined enchantment one more level, and that an item read back from its record must not get that level again. Casting LIGHT at level 3 on a hat therefore gives level 4. If loading earned the bonus as well, three cycles would show 5, 6 and 7, while each single load would look only slightly wrong.

Today no case in these places would notice that. The enchanted item among the worn things is a sword, which has no such bonus, so its level 3 comes back as 3 either way. The new case puts the hat and a sword side by side, goes through three cycles, and expects 4 and 3 after every one of them. The sword serves as the control: if both levels move, the fault is in reading enchantments in general and not in the hat's bonus.

Stacks deserve the same repetition, because saving expands them and loading folds them again. Three orc hearts and one troll heart give four elements and two entries. Two heal runes and one light rune give three elements and two entries labelled "2 x rune of ?" and "rune of ?". If loading folded by label, the runes would become one entry of three, because both kinds are unidentified and show the same text. Comparing each later record with the first one also catches a count that drifts by one per cycle.

For the renamed holders I do not want to expect a literal user string in the second record, since the test is about who receives the items and not about the spelling. The hand-written record says "rogue" for the sword although her name has become "immortal". After loading it, I save, start afresh, give both characters their new names again and load the result. The sword and the helmet must return to her and the mace to the minion, whatever name was written.

The items that stayed off in that test matter just as much. The first reading already requires the knife, the spear and the dagger to have the location INVENTORY. The second record must still hold five weapons and two pieces of armour, and reading it must leave her throwable slot and the minion's armour slot empty. That shows that an item refused by one load is neither lost nor suddenly worn after the next.

The damaged record has a useful second half too. Of its six rune elements two are readable, so the first load writes four trace lines. The record saved afterwards should hold only the heal and light runes, and reading it should write no trace line at all. I clear traces after the fresh start and directly before that load, so only the reading itself is measured.

For the polymorphed face, the mark in the stored element is what makes the loader build a Face again, presumably along with the kind in name. The present test checks the mark on the first record only, where the face was made in play. A loaded face that did not write the mark itself would probably turn into plain armour one load later. I therefore check the mark on the second record, load that one, and expect a Face with the same kind, the same orc level and the same shown name.

One trap in writing this is lifetime. Starting play afresh replaces game->player and game->minion, so a reference to the earlier characters must not be used after it. The later checks for the worn items and the renamed holders go through game->player and game->minion directly. The shared pointers to items, such as back in the face test, stay valid because they own what they point to.

The existing expectations all stay, and in each test the new ones come after those that check the first load, so a failure in the first load is still reported where it is today. The includes gain set, string and vector, because the helpers use these types directly. The opening comment also needs to say that the record is written once more, since that is now part of what the file covers.

@@ -1,6 +1,11 @@
 // The inventory's part of the stored run: written from the lists, read back into them with
-// the worn items put on again, and damaged records read as far as they can be.
+// the worn items put on again, written once more with nothing lost or gained, and damaged
+// records read as far as they can be.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -34,6 +39,13 @@
         game->player->setStats();
         game->minion = std::make_shared<Minion>();
         game->minion->setStats();
+    }
+    // One more stored run: the record is read at a new start of play, and what is saved next is
+    // returned.
+    Amf3Value reload(const Amf3Value& r) {
+        startOfPlay();
+        inv->loadFromObject(r);
+        return inv->saveToObject();
     }
     static Amf3Value element(const std::string& text) {
         bool ok = false;
@@ -54,6 +66,30 @@
         r["armour"] = a;
         return r;
     }
+    static constexpr const char* RECORD_KEYS[] = {"weapons", "armour", "runes", "hearts"};
+    // One line for each stored item, with its enchantments. A multiset, because the copies of a
+    // stack have to count while the order of the entries does not matter.
+    static std::multiset<std::string> contents(const Amf3Value& list) {
+        std::multiset<std::string> out;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const pugi::xml_node node = list[i].xml();
+            std::string line;
+            for (const char* key : {"name", "type", "level", "user", "equippedToThrowable"})
+                line += std::string(key) + "=" + node.attribute(key).value() + " ";
+            for (const pugi::xml_node& child : node.children())
+                line += std::string(child.name()) + "(" + child.attribute("name").value() + "," +
+                        child.attribute("level").value() + ") ";
+            out.insert(line);
+        }
+        return out;
+    }
+    static void expectSameItems(const Amf3Value& got, const Amf3Value& wanted,
+                                const std::string& when) {
+        for (const char* key : RECORD_KEYS) {
+            EXPECT_TRUE(got[key].isArray()) << when << ": " << key;
+            EXPECT_EQ(contents(got[key]), contents(wanted[key])) << when << ": " << key;
+        }
+    }
     // Attribute values go in as plain text, which lets a test supply a user nobody has or a
     // throwable flag other than true and false.
     static std::string stored(int name, int type, int level, const std::string& location,
@@ -68,10 +104,12 @@
 
 TEST_F(InventoryRecord, ANewRunsRecordHoldsFourEmptyArrays) {
     const Amf3Value r = inv->saveToObject();
-    for (const char* key : {"weapons", "armour", "runes", "hearts"}) {
+    for (const char* key : RECORD_KEYS) {
         ASSERT_TRUE(r[key].isArray()) << key;
         EXPECT_EQ(r[key].size(), 0u) << key;
     }
+    expectSameItems(reload(r), r, "an empty run stored again");
+    expectInvariants("after an empty record");
 }
 
 TEST_F(InventoryRecord, StacksAreRepeatedAndFoldBackAndWornItemsGoBackOn) {
@@ -124,7 +162,44 @@
     EXPECT_EQ(labels(*inv->weaponsList),
               (std::vector<std::string>{"w: + sword", "wt: dagger", "m: mace"}));
     expectInvariants("after loading");
+
+    // The entries now stand for other objects with other holders, so a second record shows
+    // whether loading brought back everything that saving reads.
+    const Amf3Value again = inv->saveToObject();
+    expectSameItems(again, r, "saved after loading");
+    expectSameItems(reload(again), r, "saved after a second load");
+    // The references above name the characters of the first load, who are gone by now.
+    ASSERT_TRUE(game->player->weapon && game->player->throwable && game->minion->weapon);
+    EXPECT_EQ(game->player->weapon->name, Item::SWORD);
+    EXPECT_EQ(game->player->throwable->name, Item::DAGGER);
+    EXPECT_EQ(game->minion->weapon->name, Item::MACE);
+    expectInvariants("after a second load");
     (void)fez;
+}
+
+TEST_F(InventoryRecord, EnchantmentsKeepTheirLevelsHoweverOftenTheRunIsStored) {
+    // A wizard hat gives an enchantment that joins it one more level. Only the cast may earn it:
+    // if loading did too, the hat would grow with every stored run. The sword has no such bonus.
+    auto hat = carry(Item::WIZARD_HAT, Item::ARMOUR, 2);
+    auto sword = carry(Item::SWORD, Item::WEAPON, 6);
+    std::make_shared<Effect>(Effect::LIGHT, 3)->enchant(hat);
+    std::make_shared<Effect>(Effect::LIGHT, 3)->enchant(sword);
+    ASSERT_EQ(hat->effects.size(), 1u);
+    ASSERT_EQ(hat->effects[0]->level, 4) << "the hat's own level on top of the rune's";
+
+    const Amf3Value first = inv->saveToObject();
+    for (int run = 1; run <= 3; ++run) {
+        const std::string when = "run " + std::to_string(run);
+        expectSameItems(reload(inv->saveToObject()), first, when);
+        ASSERT_EQ(inv->armourList->options.size(), 1u) << when;
+        ASSERT_EQ(inv->weaponsList->options.size(), 1u) << when;
+        const auto hatBack = GameMenu::itemOf(*inv->armourList->options[0]);
+        const auto swordBack = GameMenu::itemOf(*inv->weaponsList->options[0]);
+        ASSERT_EQ(hatBack->effects.size(), 1u) << when;
+        ASSERT_EQ(swordBack->effects.size(), 1u) << when;
+        EXPECT_EQ(hatBack->effects[0]->level, 4) << when;
+        EXPECT_EQ(swordBack->effects[0]->level, 3) << when;
+    }
 }
 
 TEST_F(InventoryRecord, OnlyAnEmptyMatchingSlotOfANameSheAnswersToTakesAWornItem) {
@@ -163,6 +238,23 @@
             EXPECT_EQ(it->location, Item::INVENTORY) << it->name;
         }
     }
+
+    // Whatever names the next record uses for the holders, they must answer to them, and what
+    // stayed off must neither be lost nor go on now.
+    const Amf3Value again = inv->saveToObject();
+    EXPECT_EQ(again["weapons"].size(), 5u);
+    EXPECT_EQ(again["armour"].size(), 2u);
+    startOfPlay();
+    game->player->uniqueNameStr = "immortal";
+    game->minion->uniqueNameStr = "@";
+    inv->loadFromObject(again);
+    ASSERT_TRUE(game->player->weapon && game->minion->weapon && game->player->armour);
+    EXPECT_EQ(game->player->weapon->name, Item::SWORD);
+    EXPECT_EQ(game->minion->weapon->name, Item::MACE);
+    EXPECT_EQ(game->player->armour->name, Item::HELMET);
+    EXPECT_EQ(game->player->throwable, nullptr);
+    EXPECT_EQ(game->minion->armour, nullptr);
+    expectSameItems(inv->saveToObject(), again, "renamed holders");
 }
 
 TEST_F(InventoryRecord, DamagedRecordsReadAsFarAsTheyCan) {
@@ -188,6 +280,18 @@
     // gives 4.
     EXPECT_EQ(traces.size(), 4u) << "one line for each element skipped";
     expectInvariants("after a damaged record");
+
+    // What was skipped is not written again, so the next load has nothing to complain about.
+    const Amf3Value mended = inv->saveToObject();
+    std::multiset<int> names;
+    for (size_t i = 0; i < mended["runes"].size(); ++i)
+        names.insert(mended["runes"][i].xml().attribute("name").as_int(-1));
+    EXPECT_EQ(names, (std::multiset<int>{Item::HEAL, Item::LIGHT}));
+    startOfPlay();
+    traces.clear();
+    inv->loadFromObject(mended);
+    EXPECT_TRUE(traces.empty()) << "nothing left to skip";
+    expectSameItems(inv->saveToObject(), mended, "after the mended record");
 }
 
 TEST_F(InventoryRecord, APolymorphedFaceComesBackAsTheSameFace) {
@@ -222,10 +326,48 @@
     EXPECT_EQ(back->nameToString(), shown);
     EXPECT_EQ(back->nameStr, Item::tableName(Item::ARMOUR, kind)) << "the new kind's stats";
 
+    // The loaded face has to write the mark itself, or it would be a face for one load only.
+    const Amf3Value again = inv->saveToObject();
+    expectSameItems(again, r, "the face saved again");
+    EXPECT_STREQ(again["armour"][0].xml().attribute(Face::POLYMORPHED_ATTRIBUTE).value(), "true");
+    reload(again);
+    ASSERT_EQ(inv->armourList->options.size(), 1u);
+    const auto later =
+        std::dynamic_pointer_cast<Face>(GameMenu::itemOf(*inv->armourList->options[0]));
+    ASSERT_TRUE(later) << "still a face after a second load";
+    EXPECT_EQ(later->name, kind);
+    EXPECT_EQ(later->level, Character::ORC);
+    EXPECT_EQ(later->nameToString(), shown);
+
     auto plainFace = std::make_shared<Face>(Character::ORC);
     // pugixml hands back an empty attribute for a missing name, and that converts to false.
     EXPECT_FALSE(plainFace->toXML().xml().attribute(Face::POLYMORPHED_ATTRIBUTE))
         << "written only for a polymorphed face";
 }
 
+TEST_F(InventoryRecord, StacksKeepTheirCountsHoweverOftenTheRunIsStored) {
+    // Heal and light are both unidentified and share one label, so folding by label instead of
+    // by kind would make a single stack of three runes.
+    for (int i = 0; i < 3; ++i)
+        carry(Character::ORC, Item::HEART, 0);
+    carry(Character::TROLL, Item::HEART, 0);
+    carry(Item::HEAL, Item::RUNE, 0);
+    carry(Item::HEAL, Item::RUNE, 0);
+    carry(Item::LIGHT, Item::RUNE, 0);
+
+    const Amf3Value first = inv->saveToObject();
+    ASSERT_EQ(first["hearts"].size(), 4u);
+    ASSERT_EQ(first["runes"].size(), 3u);
+    for (int run = 1; run <= 3; ++run) {
+        const std::string when = "run " + std::to_string(run);
+        expectSameItems(reload(inv->saveToObject()), first, when);
+        EXPECT_EQ(inv->heartsList->options.size(), 2u) << when;
+        const auto runes = labels(*inv->runesList);
+        EXPECT_EQ(std::multiset<std::string>(runes.begin(), runes.end()),
+                  (std::multiset<std::string>{"2 x rune of ?", "rune of ?"}))
+            << when;
+        expectInvariants(when);
+    }
+}
+
 } // namespace
